In TwoThreadsChangingOneWordLoseNoUpdate, the checks on the two flag words look only at their final values. An update lost earlier in the run is repaired by later rounds and goes unnoticed. The test should fail when a cleared bit comes back or a set bit is lost at any point in the run.

Each side changes its own eight bits, chosen by `s->bit << (i & 7)`, so every bit is visited again after eight rounds. In `flags` a bit is set and then cleared, and in `flags16` it is only set. The words are compared once, after both threads have ended, with 0 and 0xFFFF. A later visit therefore overwrites the evidence of an earlier loss, and the final comparison reflects only what happens around the last rounds. `flags16` is weaker still: once all sixteen bits are in, each further `SharedOr` leaves the value unchanged, so there is nothing left to lose. The counter does not have this problem, because a lost increment is never made up.

Take the side whose `bit` is 0x1 and suppose its clear of bit 0 in round 0 is undone by the other thread. Round 8 sets and clears bit 0 again, `flags` ends at 0, and the test passes. Likewise, if bit 0 of `flags16` is dropped after round 0, round 8 sets it again and the word still ends at 0xFFFF. With a look at the bit at the start of each visit, round 8 finds the first case and `cameBack` becomes 1. It also finds the second, and `lost` becomes 1.

I look just before a bit is changed again, not right after the change. The other thread's stale store may land a little later than an immediate read, whereas a wrong bit stays wrong until its owner's next visit, since the other side never touches it on purpose. For `flags16` the visit also has to clear the bit before setting it, so that the word keeps changing throughout the run. The first eight rounds find the `flags16` bits not yet set, so that look starts at round 8. `flags` starts at 0 and needs no such exception.

Each side counts in its own `tSide`, so the counters are not shared between the threads, and they are read only after the wait for both. The existing final comparisons stay, because they cover the last visit to each bit, which no later round inspects. Every `flags16` visit ends with a set, so 0xFFFF remains the right final value. With interlocked updates both counters must be 0 for both sides, whatever the interleaving.

@@ -113,14 +113,24 @@
     {
         tWords* w;
         uint32_t bit;
+        uint32_t cameBack = 0; // bits of `flags` found set since this side cleared them
+        uint32_t lost = 0;     // bits of `flags16` found clear since this side set them
     } sides[2] = {{&w, 0x1}, {&w, 0x100}};
     auto run = [](void* p) -> DWORD {
         auto* s = static_cast<tSide*>(p);
         for (int i = 0; i < kRounds; ++i) {
             SharedUpdate(s->w->count, [](uint16_t n) { return uint16_t(n + 1); });
-            SharedOr(s->w->flags, s->bit << (i & 7));
-            SharedAnd(s->w->flags, ~(s->bit << (i & 7)));
-            SharedOr(s->w->flags16, uint16_t(s->bit << (i & 7)));
+            // Only this side changes the bit: it must be as the visit eight rounds ago
+            // left it. Looked at before the change below would hide a lost update.
+            const uint32_t bit = s->bit << (i & 7);
+            if (SharedLoad(s->w->flags) & bit)
+                ++s->cameBack;
+            SharedOr(s->w->flags, bit);
+            SharedAnd(s->w->flags, ~bit);
+            if (i >= 8 && !(SharedLoad(s->w->flags16) & bit))
+                ++s->lost;
+            SharedAnd(s->w->flags16, uint16_t(~bit));
+            SharedOr(s->w->flags16, uint16_t(bit));
         }
         return 0;
     };
@@ -133,4 +143,8 @@
     EXPECT_EQ(uint16_t(2 * kRounds), w.count);
     EXPECT_EQ(0u, w.flags) << "a cleared bit came back";
     EXPECT_EQ(0xFFFF, w.flags16) << "a set bit was lost";
+    for (const tSide& s : sides) {
+        EXPECT_EQ(0u, s.cameBack) << "cleared bits came back during the run";
+        EXPECT_EQ(0u, s.lost) << "set bits were lost during the run";
+    }
 }
